The start-up failure tests fix the order of only two of the three checks: when both the machine and the icon file are missing, the machine's message wins. A refused graphics mode is tried only with a whole icon file and a pointer present, so moving it ahead of the icon check would go unnoticed. Please cover a refused graphics mode together with a missing display, a missing pointer, and a missing or wrongly sized icon file, so that the message the user sees is settled for these combinations. A missing icon file must also leave the old text screen standing when graphics would be refused.

Start-up can fail in three ways that these tests know: the machine lacks a display or pointer, the icon file is missing or has the wrong size, or the graphics mode is refused. As the comment on the failure table says, the cases share exit code 0, so the message line is what tells them apart. When two things are wrong at once, the order of the checks decides which line the user reads, and that order is worth pinning down.

The present table pins one half of it. The row "neither" has no display, no pointer and no icon file, and it expects the line about mouse and VGA. That proves that the machine check comes before the icon check. The struct has no field for the graphics mode, and the loop calls `headless::installHeadless({c.display, c.pointer})`, so no row in that table can describe a refusal.

The refusal appears in the other test, the one about clearing the text screen. There the loop copies the current host, replaces `openGraphics` with a function that returns false and installs the copy. That loop always installs a pointer and writes a whole icon file, and its refused row has a display. A refusal therefore never meets another failure, and its place in the order stays open.

A concrete case shows the gap. Suppose start-up opened graphics first and loaded the icons second. The present row "no icon file" runs with a graphics mode that works, so the program would get past the opening, fail on the icons and still print "FEHLER: ICONS NICHT GEFUNDEN..", and that line check would pass. With a row that has no icon file and also refuses graphics, the same wrong order prints "FEHLER: GRAFIK KANN NICHT INITIALISIERT WERDEN..", and the comparison with the icon line fails.

The declared contract of `startMainProgram` is that it checks the machine, loads the icons, opens graphics and then draws the main screen. The expected lines follow from that sequence: a machine fault gives the machine line whatever else is wrong, an icon fault gives the icon line even if graphics would be refused, and the graphics line appears only when the first two checks pass. I am describing how the program is specified to behave, so no new behaviour is asked of it.

The way to refuse graphics already exists, but it sits inside one loop. Copying it into the table test and into the test for the untouched text screen would leave three versions of a sequence with a trap in it: the replacement has to follow `installHeadless`, which otherwise puts its own host back. I prefer one fixture helper, `installMachine`, which takes the headless options and whether graphics opens. The ordering rule then lives in one place, together with its comment. Adding an option to `HeadlessOptions` would be another way, but that belongs to the headless backend, and the tests can already do this through the public host functions.

In the table I put `graphicsOpens` beside the display and pointer fields, so that each row states the whole machine. The existing six rows get true there and keep their meaning. One new row has the refusal alone, which gives the table the third message. Five more rows combine it with no display, no pointer, no icon file, a file one byte short and a file one byte too long. A last row lets everything fail and expects the machine line.

The message texts would now be repeated across thirteen rows, and the long strings would hide the part that matters, namely which check wins. I name them `machineLine`, `iconLine` and `graphicsLine` inside that test. The strings themselves stay literally as they are, so the table still compares against the exact text on the screen. The comment above it has to change too, since it counts six cases and speaks only of the machine's message winning.

The clearing test keeps its two rows and gains one in which both the display and the graphics mode are missing. Its expected line is the machine's, and the screen must be cleared just as for a missing display alone. The loop there becomes shorter because it only calls `installMachine({c.display, true}, c.graphicsOpens)`. For the two existing rows this does the same as before: the first gets the plain headless host, the second gets the copy whose `openGraphics` returns false.

The test for a missing icon file is about something the table does not look at: the old prompt stays on the screen and the message follows it. I run it once with a graphics mode that would open and once with one that is refused. In both passes the first two lines have to be "C:\>SIPPKART" and the icon message. If the refusal were reached first, the second pass would see a different message, and the prompt would be gone, because a refused graphics mode clears the screen.

Running several machines in one test is safe because `installHeadless` resets the whole machine to its power-on state, and the helper always calls it first. The text console therefore starts empty in the second pass, and a refusing host from one row does not survive into the next. The icon file is handled separately: the table removes it before every row and writes it again unless the change is -1000, so a short file cannot leak into a later row either.

Since thirteen rows and two passes now share few checks, each failure has to say which combination it came from. The table rows carry names such as "no pointer, graphics refused", and the two passes of the screen test attach a similar label. The introduction at the top of the tests says that the machine must be in place before `runUntilEnd`, and I add a sentence there that points to the helper.

@@ -4,6 +4,7 @@
  * cards. runUntilEnd runs the program against a prepared script and gives its exit code, or -1
  * when it was still waiting for input. Machine, icon file and script must be in place before that
  * call; afterwards the tests look at the kept text screen, the video memory and the global state.
+ * installMachine puts a machine in place that can also refuse the graphics mode.
  */
 #include "shell/program_start.h"
 
@@ -68,6 +69,18 @@
         delayFactor = 0;
         ProgramTest::TearDown();
     }
+    // Installs a fresh headless machine, on request one that refuses the graphics mode although
+    // its display answers the machine check.
+    static void installMachine(const headless::HeadlessOptions& options, bool graphicsOpens) {
+        headless::installHeadless(options);
+        if (!graphicsOpens) {
+            // Takes a copy of the headless host, replaces the one function and installs it again.
+            // This has to follow installHeadless, which would otherwise put its own host back.
+            machine::Host host = machine::currentHost();
+            host.openGraphics = [] { return false; };
+            machine::installHost(host);
+        }
+    }
     // Runs the whole program after the command line; -1 when the script ran
     // out while the program waited.
     static int runUntilEnd() {
@@ -124,22 +137,33 @@
         const char* name;
         bool display;
         bool pointer;
+        bool graphicsOpens;
         int iconFileChange; // -1000: no icon file
         const char* line;
     };
-    // The six cases share exit code 0, so the line is what tells the failures apart. Where machine
-    // and icon file are both missing, the machine's message wins, which fixes the order of the
-    // checks. A file one byte too short or too long counts as not found.
+    const char* const machineLine = "FEHLER: SORRY, MAUS UND VGA ERFORDERLICH..";
+    const char* const iconLine = "FEHLER: ICONS NICHT GEFUNDEN..";
+    const char* const graphicsLine = "FEHLER: GRAFIK KANN NICHT INITIALISIERT WERDEN..";
+    // The cases share exit code 0, so the line is what tells the failures apart. Where several
+    // things fail at once, the message of the earliest check wins, which fixes the order: machine,
+    // icon file, graphics mode. A file one byte too short or too long counts as not found.
     const Case cases[] = {
-        {"no display", false, true, 0, "FEHLER: SORRY, MAUS UND VGA ERFORDERLICH.."},
-        {"no pointer", true, false, 0, "FEHLER: SORRY, MAUS UND VGA ERFORDERLICH.."},
-        {"neither", false, false, -1000, "FEHLER: SORRY, MAUS UND VGA ERFORDERLICH.."},
-        {"no icon file", true, true, -1000, "FEHLER: ICONS NICHT GEFUNDEN.."},
-        {"short icon file", true, true, -1, "FEHLER: ICONS NICHT GEFUNDEN.."},
-        {"one byte too many", true, true, 1, "FEHLER: ICONS NICHT GEFUNDEN.."},
-    };
-    for (const Case& c : cases) {
-        headless::installHeadless({c.display, c.pointer});
+        {"no display", false, true, true, 0, machineLine},
+        {"no pointer", true, false, true, 0, machineLine},
+        {"neither", false, false, true, -1000, machineLine},
+        {"no icon file", true, true, true, -1000, iconLine},
+        {"short icon file", true, true, true, -1, iconLine},
+        {"one byte too many", true, true, true, 1, iconLine},
+        {"graphics refused", true, true, false, 0, graphicsLine},
+        {"no display, graphics refused", false, true, false, 0, machineLine},
+        {"no pointer, graphics refused", true, false, false, 0, machineLine},
+        {"no icon file, graphics refused", true, true, false, -1000, iconLine},
+        {"short icon file, graphics refused", true, true, false, -1, iconLine},
+        {"one byte too many, graphics refused", true, true, false, 1, iconLine},
+        {"everything fails", false, false, false, -1000, machineLine},
+    };
+    for (const Case& c : cases) {
+        installMachine({c.display, c.pointer}, c.graphicsOpens);
         std::filesystem::remove(hostPath("SIPPKART.ICN"));
         if (c.iconFileChange != -1000) {
             writeIconFile(driveDirectory, c.iconFileChange);
@@ -161,16 +185,10 @@
     const Case cases[] = {
         {"no display", false, true, "FEHLER: SORRY, MAUS UND VGA ERFORDERLICH.."},
         {"graphics mode refused", true, false, "FEHLER: GRAFIK KANN NICHT INITIALISIERT WERDEN.."},
-    };
-    for (const Case& c : cases) {
-        headless::installHeadless({c.display, true});
-        if (!c.graphicsOpens) {
-            // Takes a copy of the headless host, replaces the one function and installs it again.
-            // This has to follow installHeadless, which would otherwise put its own host back.
-            machine::Host host = machine::currentHost();
-            host.openGraphics = [] { return false; };
-            machine::installHost(host);
-        }
+        {"both", false, false, "FEHLER: SORRY, MAUS UND VGA ERFORDERLICH.."},
+    };
+    for (const Case& c : cases) {
+        installMachine({c.display, true}, c.graphicsOpens);
         writeIconFile(driveDirectory);
         machine::goToText(1, 5);
         machine::writeConsoleText("C:\\>SIPPKART");
@@ -213,15 +231,20 @@
 }
 
 TEST_F(ProgramStartTest, AMissingIconFileLeavesTheTextScreenAsItWas) {
-    headless::installHeadless();
-    machine::writeConsoleText("C:\\>SIPPKART");
-    machine::endTextLine();
-    EXPECT_EQ(runUntilEnd(), 0);
-    const std::string lines = headless::keptTextScreenLines();
-    // The inner find gives the first line break and the outer one the second, so two lines are
-    // compared: the old text stays and the message follows it.
-    EXPECT_EQ(lines.substr(0, lines.find('\n', lines.find('\n') + 1)),
-              "C:\\>SIPPKART\nFEHLER: ICONS NICHT GEFUNDEN..");
+    // A refused graphics mode would clear the screen, but the program ends before it gets there.
+    for (const bool graphicsOpens : {true, false}) {
+        const char* const name = graphicsOpens ? "graphics would open" : "graphics refused";
+        installMachine({}, graphicsOpens);
+        machine::writeConsoleText("C:\\>SIPPKART");
+        machine::endTextLine();
+        EXPECT_EQ(runUntilEnd(), 0) << name;
+        const std::string lines = headless::keptTextScreenLines();
+        // The inner find gives the first line break and the outer one the second, so two lines
+        // are compared: the old text stays and the message follows it.
+        EXPECT_EQ(lines.substr(0, lines.find('\n', lines.find('\n') + 1)),
+                  "C:\\>SIPPKART\nFEHLER: ICONS NICHT GEFUNDEN..")
+            << name;
+    }
 }
 
 class RunningProgramTest : public ProgramStartTest {
